The world course tests never exercise a bot's death limit. The bots that keep choosing to die get a limit of 1000 deaths, far above what their run should produce, so a bot that raced on past its limit would go unnoticed. Please cover this on each generated world. Bots with a low limit should die on the course, never go beyond that limit, and leave the race once they reach it. A failure should say which stage's bot died too often. The existing test with the high limit must keep checking what it checks today.

The bots race with a death limit, `maxDie`, and a bot is supposed to leave the race either at its end stage or after that many deaths. The test that makes bots die sets `bot->maxDie = 1000`, and its own comment explains that this is far more deaths than the run should produce. That is right for a test about respawning, but it means the limit plays no part in the outcome.

The consequence is easy to see with one bot. Take the bot for stage index 2 of Canyon, whose first stage is 6: `testStartIndex` becomes 8 and `testEndIndex` becomes 9. If it dies four times in the 30 seconds of game time, four is still far below 1000, so the limit has nothing to decide. If the limit check were broken, or compared one death too late, the result of that run would be the same.

Lowering the limit in the existing test would be the smallest change, but it would destroy that test's purpose. It wants bots that die, respawn and keep going, and the large limit is there so that a bot's run does not end early. So I leave the value of 1000 where it is and write a separate case with a limit of one death.

Both cases need the same kind of bot: one on a single stage, with `DieRatio` at 1, the configs applied again, and the die check delay set to zero and redrawn. The order of those calls matters enough that the present code has a comment about it. Copying the block would leave two versions to keep in step, so I move it into the fixture as `CreateDyingBot`, which takes the manager and the stage counted from 0. The stage range and the comments that explain it go along with it.

The helper does not set `maxDie`. The limit is exactly what separates the two cases, so it reads best in each test, next to its reason. In the existing test the limit is therefore assigned after the configs are updated and no longer before. No frame runs between those statements, so the bot cannot die in the gap, and the limit is in place before the first step.

A helper that returns a pointer cannot use `ASSERT_NE`, because a fatal assertion only works in a function returning void. It returns null when `CreateBot` does, before touching the bot, and each test keeps its own `ASSERT_NE(bot, nullptr)`. A failed creation still stops the test at the same point as today.

The new case should give the bots as much time to die as the existing one, which runs `60 * 30` frames. I name that number `kDyingFrames` in the fixture and use it in both places. If someone later finds that the courses need a longer run, both tests follow.

A single look at the end of the run would not be enough here. A bot that has left may be returned to the pool, and its death count could probably be reset there. The test therefore looks at every bot after each frame and keeps the highest `dieCount()` it has seen. `std::max` does that, which is why `<algorithm>` comes in.

Timing at the end of the run needs care too. A bot may die in the very last of the 1800 frames, and a bot waits for a while after a death, so it may still be connected at that moment without anything being wrong. The predicate therefore answers true only when the 1800 frames have passed and no bot that has reached its limit is still connected. `RunUntil` gets ten more seconds, 600 frames, for that. The revive wait is 1.5 seconds by default and the wait before disconnecting is 1 second, so the margin should be ample, though the bot prefab may set its own values.

With the Canyon bot again, suppose it dies for the first time at frame 700. Its entry in `deaths` becomes 1, which is the limit, and the predicate regards it as waiting for as long as `IsConnected()` is true. Once it leaves, it no longer holds the run up, and the test ends at frame 1800 if no other bot is waiting. Its highest count is 1, so `EXPECT_LE` passes.

Now suppose the game let a bot continue after its first death. It would respawn and, still choosing to die at every check, could reach 2. `EXPECT_LE(deaths[i], limit)` would then fail and name stage 8. If it respawned but did not die again, it would stay connected with a count of 1, and unless it finished its stage in time, the predicate would keep answering false and `EXPECT_TRUE(allLeft)` would fail after 2400 frames. The two checks cover different ways of getting this wrong.

I do not require all six bots to leave. The existing test already allows one stage with suicide points to go without a death, and a bot that keeps choosing a point it cannot reach may spend the whole run on it. Such a bot has not reached its limit, so staying connected is correct. A bot that finishes its single stage without dying may also leave, and the count of 0 it then has satisfies the upper bound.

That tolerance leaves one hole: if no bot died at all, every check about the limit would pass without testing anything. The case therefore also requires that at least one bot reached its limit. I considered repeating the stricter bound, one less than the number of stages with suicide points, but how often bots succeed in dying is the existing test's question. Asking it again here would only add a second place that fails for the same cause.

The rest follows the existing pattern: the log is captured before the scene loads, any line at error level fails the test, and the resource cache and console are restored at the end. The suite is instantiated by fixture name, so the new case runs on Meadow, Canyon, Glacier and Skyline without further work. The comment above the fixture speaks of two ways and of both tests, so it has to describe three. I have not run any of this, so the first run on all four worlds should confirm that the ten spare seconds suffice.

@@ -2,6 +2,7 @@
 // runs a whole world from the first area to the gate, jumping every gap on its links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 namespace game {
 namespace {
 
-// Rides the generated world scenes with bots, once per world in each of two ways. The first test
+// Rides the generated world scenes with bots, once per world in each of three ways. The first test
 // sends one bot through all six stages and compares its jumps with the links counted in the scene;
-// the second puts one bot on each stage and makes it keep choosing to die. Each case pairs a scene
-// with the number of its first stage, and stage numbers run on across worlds, six to a world. Both
+// the second puts one bot on each stage and makes it keep choosing to die; the third does the same
+// with a limit of one death, which takes a bot out of the race. Each case pairs a scene with the
+// number of its first stage, and stage numbers run on across worlds, six to a world. All three
 // tests load the scene, set up the bot manager, create bots and step frames, with the log captured
 // from before the scene load.
 struct WorldCase {
@@ -25,7 +27,29 @@
   int firstStage;
 };
 
-class WorldCourse : public ::testing::TestWithParam<WorldCase> {};
+class WorldCourse : public ::testing::TestWithParam<WorldCase> {
+ protected:
+  // How long the bots that choose to die get to do it: 30 seconds of game time.
+  static constexpr int kDyingFrames = 60 * 30;
+
+  // A bot on the world's stage number `stage`, counted from 0, that chooses to die at every check.
+  // Null when the manager could not create it. The death limit is left to the caller.
+  ParkourBot* CreateDyingBot(ParkourBotManager* manager, int stage) {
+    manager->testStartIndex = GetParam().firstStage + stage;
+    // A range of one stage keeps each bot on its own area, so a death can be put down to that
+    // stage.
+    manager->testEndIndex = manager->testStartIndex + 1;
+    ParkourBot* bot = manager->CreateBot(false);
+    if (!bot) return nullptr;
+    bot->testConfig.DieRatio = 1;
+    bot->UpdateConfigs();
+    // The new ratio is applied first, then the delay between death checks is set to zero and its
+    // next time is drawn again.
+    bot->checkDieDelay.SetTime(0, 0);
+    bot->checkDieDelay.ResetNextTime();
+    return bot;
+  }
+};
 
 TEST_P(WorldCourse, ABotRunsEveryAreaAndJumpsEveryGap) {
   auto eng = test::MakeGameTestEngine("bots-world");
@@ -94,26 +118,16 @@
   manager->test = true;
   std::vector<ParkourBot*> bots;
   for (int stage = 0; stage < 6; ++stage) {
-    manager->testStartIndex = GetParam().firstStage + stage;
-    // A range of one stage keeps each bot on its own area, so a death can be put down to that
-    // stage.
-    manager->testEndIndex = manager->testStartIndex + 1;
-    ParkourBot* bot = manager->CreateBot(false);
+    ParkourBot* bot = CreateDyingBot(manager, stage);
     ASSERT_NE(bot, nullptr);
     // Far more deaths than the run should produce, so that the limit does not end a bot's run
     // early.
     bot->maxDie = 1000;
-    bot->testConfig.DieRatio = 1;
-    bot->UpdateConfigs();
-    // The new ratio is applied first, then the delay between death checks is set to zero and its
-    // next time is drawn again.
-    bot->checkDieDelay.SetTime(0, 0);
-    bot->checkDieDelay.ResetNextTime();
     bots.push_back(bot);
   }
   int stagesWithSuicides = 0;
   for (const auto& area : ParkourAreaManager::Ins()->areas) stagesWithSuicides += area->SuicidePoints.empty() ? 0 : 1;
-  eng->RunFrames(60 * 30);
+  eng->RunFrames(kDyingFrames);
   int died = 0;
   for (ParkourBot* bot : bots) {
     if (bot->dieCount() > 0) ++died;
@@ -132,6 +146,49 @@
   engine::Log::SetConsoleEnabled(true);
 }
 
+TEST_P(WorldCourse, BotsLeaveTheRaceAtTheirDeathLimit) {
+  auto eng = test::MakeGameTestEngine("bots-world-limit");
+  engine::LogCapture log;
+  ASSERT_NE(engine::SceneManager::LoadScene(GetParam().world), nullptr);
+  auto* manager = engine::GameObject::Create("Bots")->AddComponent<ParkourBotManager>();
+  manager->Initialize(std::make_shared<ProfileData>("Me", GetParam().firstStage, true));
+  manager->bot = engine::Resources::Load<engine::Prefab>("Prefabs/Bots/BikerBot");
+  manager->test = true;
+  const int limit = 1;
+  std::vector<ParkourBot*> bots;
+  for (int stage = 0; stage < 6; ++stage) {
+    ParkourBot* bot = CreateDyingBot(manager, stage);
+    ASSERT_NE(bot, nullptr);
+    bot->maxDie = limit;
+    bots.push_back(bot);
+  }
+  // The most deaths seen per bot, kept here because a bot that has left may start afresh.
+  std::vector<int> deaths(bots.size(), 0);
+  int frames = 0;
+  const bool allLeft = eng->RunUntil(
+      [&] {
+        bool waiting = false;  // a bot at its limit is still in the race
+        for (size_t i = 0; i < bots.size(); ++i) {
+          deaths[i] = std::max(deaths[i], bots[i]->dieCount());
+          if (deaths[i] >= limit && bots[i]->IsConnected()) waiting = true;
+        }
+        return ++frames >= kDyingFrames && !waiting;
+      },
+      // Ten seconds more, for a bot that dies at the very end and has yet to leave.
+      kDyingFrames + 60 * 10);
+  EXPECT_TRUE(allLeft) << "a bot at its death limit is still in the race";
+  int atLimit = 0;
+  for (size_t i = 0; i < bots.size(); ++i) {
+    EXPECT_LE(deaths[i], limit) << "bot of stage " << GetParam().firstStage + i;
+    if (deaths[i] >= limit) ++atLimit;
+  }
+  // Without a single death the checks above would pass and say nothing about the limit.
+  EXPECT_GT(atLimit, 0);
+  for (const auto& line : log.Lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
+  engine::Resources::ClearCache();
+  engine::Log::SetConsoleEnabled(true);
+}
+
 // The last argument names each case after its world. GoogleTest needs those names to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldCourse,
